When a row is added to a chart site's symbol forms, the empty form box shows {symbol}.L in grey, whichever exchange is chosen and whichever site the table is for. Beside a Frankfurt row that hint is London's suffix and misleads. The program already knows the forms several sites use for each market. The grey example should be the form that the matching known site uses for the chosen exchange, and it should follow the exchange as it changes. Where the table's rows do not single out one known site, or that site has no form for the exchange, {symbol}.L should stay.

The constructor calls `form_->setPlaceholderText(FormExample)` once, and `FormExample` is `{symbol}.L`. `Form_Init` sets the exchange and the form text but leaves the placeholder alone. A new row therefore always opens with London's suffix in grey, and choosing another exchange does not change it. The grey text sits exactly where the user is about to type, so it reads as advice for the chosen exchange when it is only a fixed example.

Better data is already at hand. `SymbolFormsPresets()` returns tables of the forms that known sites use, each with a row for every market the program knows, and `FormFor` looks up an exchange in such a table. What is missing is the link between the table being edited and one of those presets. The dialog receives only the rows and no site name, so I have to infer the site from the rows themselves.

I count, for each preset, the rows of the edited table that it holds with the same exchange and the same form, and I take the preset with the highest count. The comparison uses the equality that `SymbolForm` already has, so a row whose form the user has altered does not count towards a site. The simpler choice, always using the first preset, would give a confident hint for the wrong site whenever the table belongs to another one. Listing every site's form would avoid the guess, but a placeholder has room for one example.

Ties need care. A US exchange has the bare symbol in these presets, so a table with only US rows fits all of them equally well. The loop therefore clears its choice when a later preset equals the best count so far, and sets a choice again only if some preset exceeds that count. An empty table gives zero everywhere, which never exceeds the starting count of zero, so no site is chosen there either. In both cases the hint stays `{symbol}.L`.

Take a table whose only row is XLON with `{symbol}.L`, and suppose exactly one preset has that row and also has XETR with `{symbol}.DE`. If the user adds a row and picks XETR, the box shows `{symbol}.L` today. Under the new code that preset scores 1 and the others 0, so the box shows `{symbol}.DE`. If the only row is instead a US exchange with `{symbol}`, the first preset scores 1, the next one also scores 1 and clears the choice, and unless a later preset scores more the box keeps `{symbol}.L` for XETR.

The placeholder has to be refreshed in two situations. While the dialog is open, `currentTextChanged` of the picker covers both a chosen entry and typed text, and the handler asks `code()` for the exchange. A half-typed code is probably in no preset, so the general example returns until the code is complete. `Form_Init` needs its own refresh after the fields are set, because a new table can arrive while the exchange text stays the same, and then the signal does not fire. The handler can safely run during `setCode`, since `forms_` is assigned before that call.

The scope stays narrow. The placeholder is only hint text, so it is never part of what `text()` returns and cannot end up in a row by itself. The wording of the help text and its tooltip stays as it is. An existing row shows its own form, and the hint appears there only if the user clears the box. The signatures of `Form_Init` and the accessors are unchanged, so the symbol forms dialog keeps calling the editor as it does now.

A test should open a new row on a table taken from one preset, set the exchange to a market whose form differs between sites, and expect that preset's form as the placeholder. It should also pin down `{symbol}.L` for an empty table, for a table of US rows only, and for a code that no preset has. One more case should call `Form_Init` twice with different tables and a blank new row each time, then choose the same exchange, and check that the second hint follows the second table.

@@ -1,6 +1,8 @@
 /*
  * Edits one row of a symbol-form table. Form_Init takes the whole table by value plus a row index,
  * then fills the exchange picker and the form box from that row, or blanks them for a new row.
+ * An empty form box shows an example in grey: the form for the chosen exchange on the known site
+ * that the table's rows point to, or a general one.
  * applyChanges checks the exchange code, then that no other row has that exchange, then the form
  * text. On a failure it shows the reason and focuses the field at fault; otherwise it writes the
  * row into its copy, which the owner reads back through forms() and index().
@@ -15,6 +17,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 const QString FormExample = QStringLiteral("{symbol}.L");
@@ -36,6 +39,29 @@
     NameAfterFrame(*control);
     return control;
 }
+
+// The example for a row of `exchange` in the table `forms`. The table does not say which site it
+// is for, so the site is the preset that has the most of its rows, form included. Presets that
+// tie name no site: a table of US rows alone has the bare symbol on all of them. Without a site,
+// or without a form for `exchange` there, it is the general example.
+QString exampleForm(const SymbolForms& forms, const QString& exchange) {
+    const SymbolFormsPreset* site = nullptr;
+    qsizetype most = 0;
+    for (const SymbolFormsPreset& preset : SymbolFormsPresets()) {
+        const qsizetype shared = std::ranges::count_if(forms, [&preset](const SymbolForm& row) {
+            const SymbolForm* known = FormFor(preset.forms, row.exchange);
+            return known && *known == row;
+        });
+        if (shared > most) {
+            site = &preset;
+            most = shared;
+        } else if (shared == most) {
+            site = nullptr;
+        }
+    }
+    const SymbolForm* known = site ? FormFor(site->forms, exchange) : nullptr;
+    return known ? known->form : FormExample;
+}
 }  // namespace
 
 SymbolFormEditor::SymbolFormEditor(Platform& platform, QWidget* parent)
@@ -53,6 +79,10 @@
         tr("Put {symbol} where the stock's symbol goes, for example") + u' ' + alsoLse;
     form_->setToolTip(help);
     form_->setPlaceholderText(FormExample);
+    // Chosen or typed, the exchange decides which example fits.
+    connect(exchange_, &QComboBox::currentTextChanged, this, [this] {
+        form_->setPlaceholderText(exampleForm(forms_, exchange_->code()));
+    });
     // The help label shares the form's frame and sits under the box, at 660 of the frame's 1332
     // height.
     auto* example = new QLabel(help, form_->parentWidget());
@@ -70,6 +100,9 @@
     const bool isNew = index_ == forms_.size();
     exchange_->setCode(isNew ? QString() : forms_[index_].exchange);
     form_->setText(isNew ? QString() : forms_[index_].form);
+    // The table may be another site's while the exchange text is the same as last time, and then
+    // the picker signals no change.
+    form_->setPlaceholderText(exampleForm(forms_, exchange_->code()));
 }
 
 QString SymbolFormEditor::problem(const SymbolForm& edited, QWidget*& field) const {
